The history window always opens at the size it picks for itself, and `--capture` photographs it at that size. Someone who wants a wider picture for a manual, or two pictures of the same dimensions, has no way to ask for it on the command line.

Please add a `--taille LxH` option, for example `--taille 900x500`, that sets the size of the window's content at opening, with or without `--capture`. Document it in `--help`. A missing or malformed size should be reported as a usage error, while `--help` and `--version` given before it keep answering. Without the option, the window opens as it does today.

Today `main` builds the window and calls `fenetre.show()` straight away, so nothing between the command line and the screen can influence the size. With `--capture`, a zero-delay timer then takes the picture once the window is up, and the picture therefore has whatever dimensions the window chose for itself. A user who wants other dimensions has to resize by hand, which is of no use for a capture that ends the program on its own.

The command line is the natural place for the request, but `LitLigneFenetre` receives `argc` and `argv` directly and knows a fixed set of options. The result it returns has a field for the capture file and one for the cache, and none for a size. An option with two dashes that it does not know most probably comes back as the `Usage` action. Passing `--taille` through unchanged therefore cannot work.

I could teach the shared reader the new option, but it also serves the window program that has no toolkit, through `LitLigneFenetreSansBoiteAOutils`. An option accepted there would have to be honoured there too. The size is only needed by this `main`, so I take `--taille` and its value out first, in a local function `RetireTaille`, and give the rest to `LitLigneFenetre`. I also reject Qt's own single-dash options as a substitute: they are the toolkit's business, and the program's help should state what its own size option accepts.

`RetireTaille` returns a vector of `char*` that reuses the pointers of the original `argv` and ends with a null pointer, like a real `argv`. This matters because `PourBoiteAOutils` points into the argument list that was read, and the toolkit goes on using those pointers. The strings belong to the process and the vector is a local of `main`, so both outlive the application object. The count handed over is the vector's size minus one, for the null pointer.

Two kinds of argument must not be mistaken for the option. Everything from `--` on belongs to the window, so the scan stops there and copies the remainder untouched; a directory that is really called `--taille` can still be given after `--`. The argument that follows `--capture` is a file name, so it is copied together with `--capture` without being examined. The program's path, at index 0, is copied before the scan begins.

The value is split at the first `x`, and each side goes through `std::from_chars`, which ignores the locale, skips no blanks and reports overflow. I require that it consumes the whole side and that the number lies between 1 and 10000. The upper bound is a choice of mine: it is far beyond any useful screen, and it catches a slipped digit before the picture needs a huge amount of memory. A value such as `-5x300` parses as a number but falls below 1, so it is refused as well.

Take `--taille 900x500 --capture vue.png /var/log/Alertes`. With the present lines, `LitLigneFenetre` receives all six entries, the program's path included, and most probably refuses the first option. With the new lines, `taille` becomes 900 by 500, and `LitLigneFenetre` receives four entries: the path, `--capture`, `vue.png` and the directory. The window is then resized to 900 by 500 before it is shown, and the timer photographs it at that size.

Now take `--taille 900x`. The `x` is at position 3, the left side reads as 900, and the right side is empty, so `std::from_chars` reports an invalid argument and `LitTaille` returns false without touching `taille`. The error text becomes `taille incorrecte : 900x`, and the program ends through `ErreurUsage`, whose status is 2. When `--taille` is the last argument there is no value to read, and the text says that the option expects `LARGEURxHAUTEUR`.

I do not report the size error as soon as it is found. It is kept in `erreurTaille` and looked at only in the `Fenetre` case of the switch. Thus `--help --taille 900x` still prints the help, and an error that `LitLigneFenetre` finds elsewhere is the one reported. The check still comes before the application object is made, so a wrong size is told without needing a screen. One limit follows from taking the next argument as the value: in `--taille --help`, the word `--help` is read as the size and refused. If the option is repeated, the last valid size applies, but a malformed one anywhere still stops the program.

For applying the size, `resize` before `show` is enough. The window opens at the requested size instead of appearing at one size and jumping to another, and the capture needs no change because its timer runs after that. A default `QSize` is invalid, so `isValid()` distinguishes the absence of the option without another flag, and `resize` is then not called at all. Qt keeps a widget at or above its minimum size, so `1x1` gives the smallest window rather than an unusable one. On a scaled screen the saved image has more pixels than the requested size. Both facts belong in the help, so that nobody takes the numbers for an exact promise.

A test should run the program on the offscreen platform with `--capture` and a size comfortably above the minimum, and compare the PNG's dimensions at a scale of 1. It should also check that `900`, `900x`, `0x500`, `900x500px` and `10001x500` each end with status 2, as does a final `--taille` without a value. Two more cases are worth pinning down: `--help` followed by a wrong size still succeeds, and a `--taille` placed after `--` reaches the window as an ordinary argument.

@@ -8,10 +8,14 @@
 
 #include <QFile>
 #include <QIcon>
+#include <QSize>
 #include <QTimer>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,9 @@
   --capture FICHIER  enregistre une image PNG de la fenêtre dès qu'elle est affichée, puis
                      quitte sans rien enregistrer d'autre ; un message (répertoire des traces
                      absent...) va sur la sortie d'erreur au lieu d'une boîte
+  --taille LxH       ouvre la fenêtre avec un contenu de L sur H pixels, cadre non compris, de
+                     1 à 10000 chacun (900x500...) ; la fenêtre ne descend pas sous sa taille
+                     minimale, et l'échelle de l'écran s'applique à l'image de --capture
   --sans-cache       lit toutes les traces au départ, sans lire ni écrire le cache des traces
   --help             affiche cette aide
   --version          affiche la version
@@ -48,11 +55,66 @@
   return 2;
 }
 
+// The largest width or height that --taille takes; the help gives it too.
+constexpr int kCoteMax = 10000;
+
+// One side of a size: a decimal number from 1 to kCoteMax and nothing else.
+bool LitCote(std::string_view texte, int& cote) {
+  const char* fin = texte.data() + texte.size();
+  const auto [suite, code] = std::from_chars(texte.data(), fin, cote);
+  return code == std::errc() && suite == fin && cote >= 1 && cote <= kCoteMax;
+}
+
+// Reads a size written "LxH"; false, with taille unchanged, when it is not one.
+bool LitTaille(std::string_view texte, QSize& taille) {
+  const std::size_t croix = texte.find('x');
+  int largeur = 0;
+  int hauteur = 0;
+  if (croix == std::string_view::npos || !LitCote(texte.substr(0, croix), largeur) ||
+      !LitCote(texte.substr(croix + 1), hauteur)) {
+    return false;
+  }
+  taille = QSize(largeur, hauteur);
+  return true;
+}
+
+// The command line without --taille and its value, which only this program reads, ended by a
+// null pointer. The file given to --capture and all from "--" on are copied unread. taille is
+// left alone without the option; erreur receives the reason when its value is wrong.
+std::vector<char*> RetireTaille(int argc, char** argv, QSize& taille, std::string& erreur) {
+  std::vector<char*> reste;
+  if (argc > 0) {
+    reste.push_back(argv[0]);
+  }
+  int i = 1;
+  for (; i < argc && std::string_view(argv[i]) != "--"; ++i) {
+    const std::string_view option = argv[i];
+    if (option != "--taille") {
+      reste.push_back(argv[i]);
+      if (option == "--capture" && i + 1 < argc) {
+        reste.push_back(argv[++i]);
+      }
+    } else if (i + 1 == argc) {
+      erreur = "--taille attend LARGEURxHAUTEUR";
+    } else if (!LitTaille(argv[++i], taille)) {
+      erreur = std::string("taille incorrecte : ") + argv[i];
+    }
+  }
+  for (; i < argc; ++i) {
+    reste.push_back(argv[i]);
+  }
+  reste.push_back(nullptr);
+  return reste;
+}
+
 } // namespace
 
 // The history window; the program ends when it closes.
 int main(int argc, char** argv) {
-  TLigneFenetre ligne = LitLigneFenetre(argc, argv);
+  QSize taille; // invalid without --taille
+  std::string erreurTaille;
+  std::vector<char*> reste = RetireTaille(argc, argv, taille, erreurTaille);
+  TLigneFenetre ligne = LitLigneFenetre(static_cast<int>(reste.size()) - 1, reste.data());
   switch (ligne.Action) {
   case TLigneFenetre::TAction::Aide:
     std::fputs(kAide.data(), stdout);
@@ -63,6 +125,10 @@
   case TLigneFenetre::TAction::Usage:
     return ErreurUsage(ligne.Erreur);
   case TLigneFenetre::TAction::Fenetre:
+    // Only here, so that a wrong size does not keep --help and --version from answering.
+    if (!erreurTaille.empty()) {
+      return ErreurUsage(erreurTaille);
+    }
     break;
   }
 
@@ -96,6 +162,10 @@
   TFormListeClientsAlerte fenetre(platform::CommandLineArguments(),
                                   TReglagesTest{PortServeur, DelaiLectureTest},
                                   RafraichissementIncremental(reglages));
+  if (taille.isValid()) {
+    // Before the window shows, so that it opens, and is captured, at that size.
+    fenetre.resize(taille);
+  }
   fenetre.show();
   if (!capture.empty()) {
     // Once the window is up: its picture, then the end without a close, so nothing is saved.
